An `accumulatorfunction_target` or `accumulatorfunction_vector` element always measures the body of the solid its neuron lies in. A neuron in a wing therefore cannot steer by the heading of the torso that carries the wing. Let both elements take an optional `measured_body` attribute that names an enclosing bodysolid, the neuron's own included, whose body is measured instead. The nearest one with that name counts. A name that matches no enclosing bodysolid must be reported in the way each element already reports a missing body, and must not silently fall back. Without the attribute, behaviour and messages stay as they are.

Both accumulators get their body from one line, `GetAncestorAt(element, 3)`, which is the neuron's grandparent. The target branch and the vector branch then use that `bodySolid` for the physics check and for `LinkBody`. No attribute influences the choice, so a genome cannot ask for the angle of any other segment. The author would have to place the measuring neuron in the other solid and carry its output over through a connection, which splits one small controller over two segments.

The need is limited to which solid is chosen, so I put that choice in a helper, `MeasuredSolid`. Without `measured_body` it returns the same grandparent as now. With the attribute it starts at the nearest `bodysolid` ancestor and climbs until one has the wanted name. Starting there means the neuron's own solid can be named too, and with two nested solids of the same name the inner one wins. A solid without a `name` attribute compares as `kUnnamed`, so the climb passes over it instead of throwing for a missing attribute.

I considered searching children or the whole creature as well. Enclosing solids are the safer set: an inner solid's body is probably made after that of the solid around it, and the target branch throws when the physics object is not there yet. A search through the whole tree would make the result depend on that order, and it would also make duplicate names ambiguous. Whether the builder really makes bodies from the outside in still has to be checked, but the missing-body checks apply to a named solid as well, so a wrong order would be reported.

A misspelt name must not fall back to the neuron's own solid. The creature would then steer by the wrong angle with nothing to explain it. `MeasuredSolid` therefore returns null, and each accumulator keeps its present severity: the target throws through `ThrowGenomeError`, while the vector is traced and returned without a body. For the vector I add a separate trace for the unknown name, because saying that such a solid "doesn't have a physical" would send the author looking in the wrong place.

The existing messages speak of the bodysolid the neuron lies in, or of "the bodypart that this neuron belongs to". Both would be false for a named solid. `DescribeMeasured` supplies the subject of these sentences: the present words when the attribute is absent, and the named enclosing solid when it is given. Composed with the remaining text, the default messages come out character for character as before, which matters because a test may compare them.

Take a neuron in bodysolid "wing", which lies inside bodysolid "torso", with a vector accumulator carrying `measured_body="torso"`. Under the present lines the attribute is never read, and the body linked is that of "wing". Under the new lines the climb rejects "wing", accepts "torso", and passes the physics object of "torso" to `LinkBody`. Now give a target in the same place `measured_body="torsoo"`. Today it quietly aims the body of "wing". Afterwards it throws, and the message contains: it aims the body of the enclosing bodysolid named "torsoo", and there is none.

I resolve the solid inside the two branches rather than ahead of them. `GenomeNode` records which attribute names have been asked for, so that ignored ones can be recognised. An element with an unknown accumulator name falls through to the plain sum, and there `measured_body` really is ignored, so the lookup should not mark it as read. The comment in the vector branch and the one at the top of the file also need new wording, since the vector gains another failing case and the body concerned is no longer always that of the neuron's own solid.

Tests should use a recording `BodyLink` and pin which physics object it receives: the grandparent's without the attribute, the outer solid's when that is named, and the inner one's when both share the name. They should also pin the target's exception and the bodiless vector for an unknown name, together with the unchanged default messages.

@@ -3,7 +3,7 @@
  * from step to step through the nodes' myNeuralNet, myNeuralBag, myNeuron and myPhysical. The
  * order of calls matters: the root's net must exist before MakeNeuralBag, a solid's bag before
  * MakeNeuron, and the neurons at both ends before MakeAxon or MakeDendrite. A target accumulator
- * also needs its body solid's physics object first. Wrong structure around a bag or target throws,
+ * also needs its measured solid's physics object first. Wrong structure around a bag or target throws,
  * while a missing function or an unknown neuron name is traced and building goes on.
  */
 #include "Vozeru/Genome/NeuralMorphogenesis.h"
@@ -82,6 +82,30 @@
     return bag;
 }
 
+// The body solid whose body a target or vector accumulator reads: the one its neuron lies in, or
+// with "measured_body" the nearest enclosing one of that name. Null when there is none: a misspelt
+// name does not fall back to the neuron's own solid, since a wrong angle would be hard to notice.
+GenomeNode* MeasuredSolid(GenomeNode* element)
+{
+    // The body solid of an accumulator is the neuron's grandparent.
+    if (!element->HasAttribute("measured_body"))
+        return GetAncestorAt(element, 3);
+    std::string wanted = element->GetString("measured_body");
+    GenomeNode* solid = element->FindAncestor(kBodySolid);
+    while (solid && solid->GetString("name", kUnnamed) != wanted)
+        solid = solid->FindAncestor(kBodySolid);
+    return solid;
+}
+
+// The solid MeasuredSolid looks for, as messages call it; "own" is used without "measured_body".
+std::string DescribeMeasured(const GenomeNode* element,
+                             const char* own = "the bodypart that this neuron belongs to")
+{
+    if (!element->HasAttribute("measured_body"))
+        return own;
+    return "the enclosing bodysolid named \"" + element->GetString("measured_body") + "\"";
+}
+
 std::string OwnName(const Neuron* neuron)
 {
     return neuron ? neuron->GetName() : std::string();
@@ -333,10 +357,9 @@
         sawTooth->SetPeak(element->GetNumber("peak", 1.0));
         return sawTooth;
     }
-    // The body solid of an accumulator is the neuron's grandparent.
-    GenomeNode* bodySolid = GetAncestorAt(element, 3);
     if (type == AccumulatorFunctionTarget::ourTypeName)
     {
+        GenomeNode* bodySolid = MeasuredSolid(element);
         auto target = std::make_unique<AccumulatorFunctionTarget>();
         target->SetType(ReadAngleType(element, target->GetType()));
         target->SetSensitivity(element->GetNumber("sensitivity", 1.0));
@@ -346,8 +369,10 @@
         // have to be made before the neurons.
         if (!bodySolid || !bodySolid->myPhysical.IsValid())
             ThrowGenomeError(element,
-                             "it aims the body of the bodysolid its neuron lies in (the element two levels "
-                             "above the neuron), and %s",
+                             "it aims the body of %s, and %s",
+                             DescribeMeasured(element, "the bodysolid its neuron lies in (the element two "
+                                                       "levels above the neuron)")
+                                 .c_str(),
                              bodySolid ? (DescribeElement(bodySolid) + " has no body").c_str()
                                        : "there is none");
         // A physics object that the link does not recognise as a body is only traced, and the
@@ -355,7 +380,7 @@
         if (std::unique_ptr<NeuralBodyInterface> body = LinkBody(bodySolid->myPhysical))
             target->SetBody(std::move(body));
         else
-            TraceError("the bodypart that this neuron belongs to doesn't seem to exist%s",
+            TraceError("%s doesn't seem to exist%s", DescribeMeasured(element).c_str(),
                        WhereIs(element).c_str());
         return target;
     }
@@ -364,16 +389,20 @@
         auto vector = std::make_unique<AccumulatorFunctionVector>();
         vector->SetType(ReadAngleType(element, vector->GetType()));
         vector->SetDirection(element->GetVector("direction", Vector(0.0f, 0.0f, 1.0f)));
-        // The solid and its physics object are tested first because the next branch dereferences
-        // the solid. In both failing cases the vector is still returned, with its type and
+        GenomeNode* bodySolid = MeasuredSolid(element);
+        // The solid and its physics object are tested first because a later branch dereferences
+        // the solid. In each failing case the vector is still returned, with its type and
         // direction but no body.
-        if (!bodySolid || !bodySolid->myPhysical.IsValid())
-            TraceError("the bodypart that this neuron belongs to doesn't have a physical%s",
+        if (!bodySolid && element->HasAttribute("measured_body"))
+            TraceError("measured_body \"%s\" names no bodysolid that the neuron lies in%s",
+                       element->GetString("measured_body").c_str(), WhereIs(element).c_str());
+        else if (!bodySolid || !bodySolid->myPhysical.IsValid())
+            TraceError("%s doesn't have a physical%s", DescribeMeasured(element).c_str(),
                        WhereIs(element).c_str());
         else if (std::unique_ptr<NeuralBodyInterface> body = LinkBody(bodySolid->myPhysical))
             vector->SetBody(std::move(body));
         else
-            TraceError("the bodypart that this neuron belongs to doesn't seem to exist%s",
+            TraceError("%s doesn't seem to exist%s", DescribeMeasured(element).c_str(),
                        WhereIs(element).c_str());
         return vector;
     }
